When the surround link is switched on from the channel whose pair partner is selected, the selected channel takes a mirrored surround X, but its channel pan stays where it was, even with a surround mode active and the pan-link key on. Outside a recall, the selected channel's pan should follow its new surround X here, just as the partner's pan does when the switch is written on the selected channel.

When the link is switched on, `SurrLinkProc` writes the switch to the partner and then calls `mirrorAll` with the written channel as the source. `mirrorAll` writes the partner's mirrored settings and, if `panLinkHolds` agrees, sends `out.x` to the partner's pan. The check accepts two cases: either `c` is the selected channel, or the stored link of `c` is 1 and the partner is selected. The second case fails at the moment of linking. The handler runs while the write is still in progress, so the element holds the old switch for `c`, and `SurrLinkProc` has set only the partner's.

Take channels 4 and 5 as a pair that is not yet linked, with channel 4 selected, a nonzero surround mode, the pan-link key on and no recall. A link value of 1 is written on channel 5. Under the present lines, `c == selected` compares 5 with 4 and fails, and the stored link of channel 5 is still 0, so `selectedPair` is false. If the mirror gives `out.x` as 20, channel 4 gets a surround X of 20 while its pan keeps its old value. With the new condition, `linked` is true and `partner(5)` is 4, so channel 4's pan is written with 20. If channel 5 is the selected channel instead, `c == selected` already holds, and channel 4's pan is written both before and after the change.

The cause is that `panLinkHolds` reads a value that its caller may be in the middle of changing, so I let the caller say whether the pair is linked. `mirrorAll` can pass true, because it exists to mirror a linked pair: `SurrLinkProc` calls it only when `v` is 1, and the pattern handler probably calls it only after finding the link on, which is worth confirming. The position handler passes the `linked` value that it already uses for its own mirror, so its answer should stay the same.

I considered storing the new switch on `c` before mirroring, but that would pre-empt the write in progress, and the element might then treat the real write as unchanged. Reading the partner's link instead would work only because `SurrLinkProc` happens to write it first, which is a fragile dependency. The other conditions stay in place: a recall still blocks the pan write, as do surround mode 0 and a pan-link key that is off. Two adjacent bool arguments are easy to swap, so the comment explains what the caller has to supply for the link.

A test should link an unlinked pair by writing on the unselected channel and expect the selected channel's pan to equal its mirrored surround X. It should repeat this with the pan-link key off, and with a selected channel outside the pair, and expect the pan to stay put in both cases. Writing 0 to the link should move neither pan, since the mirror does not run then.

@@ -61,16 +61,17 @@
 }
 
 // The selected channel (or the partner of a linked selected channel) in a surround mode with the
-// pan-link key on, outside a recall; the XY rule also wants the effect-link key off.
-bool panLinkHolds(void** elements, quint32 c, bool effectLinkOff)
+// pan-link key on, outside a recall; the XY rule also wants the effect-link key off. The caller
+// says whether the pair is linked, because during a write to the link itself the element still
+// holds the old switch for channel c.
+bool panLinkHolds(void** elements, quint32 c, bool linked, bool effectLinkOff)
 {
   if (recalling(elements))
     return false;
   const quint32 selected = quint32(get(elements, kBackupKeySelect, 0, Param::kBackupKeySelect::kKeySelectSelCh));
-  // The link must be exactly 1 for the partner's selection to count. With no link, only a write on
+  // The pair must be linked for the partner's selection to count. With no link, only a write on
   // the selected channel itself passes.
-  const bool selectedPair =
-      c == selected || (surround(elements, c, Param::kInputSurround::kSurroundLink) == 1 && partner(c) == selected);
+  const bool selectedPair = c == selected || (linked && partner(c) == selected);
   // Mode 0 rules the pan link out even if the key were still on; SurrModeProc also switches the
   // key off when that mode is set.
   return selectedPair && get(elements, kSceneSurroundMode, 0, Param::kSceneSurroundMode::kSurroundMode) != 0 &&
@@ -112,8 +113,9 @@
   setSurround(elements, q, Param::kInputSurround::kSurroundY, out.y, mask);
   writeWDOffsets(elements, q, out, mask);
   // The effect-link key is ignored here, unlike in SurrXYProc, and the partner's edit flag isn't
-  // asked. The partner's pan takes its mirrored X.
-  if (panLinkHolds(elements, c, false))
+  // asked. The partner's pan takes its mirrored X. The mirror runs only for a pair that is linked
+  // or is being linked by this write, so the link counts as on whatever the element still holds.
+  if (panLinkHolds(elements, c, true, false))
     panLinkWrite(elements, q, out.x, mask);
 }
 
@@ -153,7 +155,8 @@
   const qint32 v = *params->value;
   // The partner gets the switch for linking and unlinking alike, so both channels of a pair agree.
   // The mirror runs only on linking, with the written channel as the source; unlinking leaves both
-  // positions as they are.
+  // positions as they are. This channel's own switch is stored only after the handler returns, so
+  // nothing called from here may rely on reading it back.
   setSurround(elements, partner(c), Param::kInputSurround::kSurroundLink, v, mask);
   if (v == 1)
     mirrorAll(elements, c, stored(elements, c), mask);
@@ -221,7 +224,7 @@
     setSurround(elements, q, Param::kInputSurround::kSurroundX, out.x, mask);
     setSurround(elements, q, Param::kInputSurround::kSurroundY, out.y, mask);
   }
-  if (panLinkHolds(elements, c, true)) {
+  if (panLinkHolds(elements, c, linked, true)) {
     // An X write passes v to this channel's own pan. A Y write has no new X for this channel, but
     // on a linked pair it sends the partner's mirrored X to the partner's pan. An unlinked Y write
     // touches no pan.
